The document browser lists a folder once and then trusts that list, although other programs can change Documents meanwhile. When the shown folder is deleted, reloading it gives an empty list with no way back up. Return on a deleted file still asks the opener for it, and running the same browser again shows the old rows.

The browser should recover to the nearest remaining folder, at most up to Documents. It should list again on a rerun, or when Return meets a missing entry, if the disk differs. The selection should stay on its entry where possible, and the delayed first-row selection must not override it.

The rows of the browser are a snapshot. reload() clears rows, lists current and builds one ZOFileItem per entry, and after that the vector is only as true as the disk stays still. The existing code allows for an entry that vanishes between the listing and fileItem(), because it skips a null item. It does not allow for one that vanishes a minute later, while the user is looking at the list.

The worst case is the shown folder itself. reload() makes the parent row from current joined with "../", and then lists current. If current no longer exists, "../" below it resolves to nothing on a normal file system, so fileItem() should answer null and no parent row is pushed. The listing fails as well, so rows ends up empty. The comment says that the parent row remains after a failed listing. That holds for a folder that exists but cannot be read, and not for one that is gone.

Take "/d" as Documents and "/d/a" as a folder listed in it, deleted by another program before the user presses Return on it. Today returnItem() sets current to "/d/a" without looking and calls reload(). There is no parent row and no entry, so the list is blank and nothing in it can be chosen. With the check in returnItem(), "/d/a" is found missing, current stays "/d", and the list of "/d" is read again without the "a" row.

Recovery of the shown folder belongs in reload(), because every listing goes through it, whoever asks for it. nearestFolder() walks up with Paths::parent() while the path is longer than the root and is not a directory, and it answers the root if nothing longer is left. For a shown "/d/a/b" with both "a" and "b" deleted, it steps to "/d/a", then to "/d", and stops there by length. A folder that exists comes back unchanged, so an ordinary reload lists exactly what it lists now. If Documents itself is missing, the root is still the answer, and the failed listing is logged as a warning as before.

For the rest I need to read a folder without showing it, so that the result can be compared with the rows on screen. That is why the listing loop moves out of reload() into readRows(), which takes the folder and the root and returns the vector. The order, the parent row rule and the test with listedFile() move over as they are. The reason for a failure comes back through error, and only reload() logs it, so a comparison never logs a listing failure of its own.

refreshRows() does the comparison. It leaves everything alone when the shown folder still exists and sameRows() finds the same paths and types in the same order. I compare just those two because the list shows a name and an icon for each entry, so a changed size or date makes no visible difference. Otherwise it calls reload() and then puts the selection back. When nothing was selected, or when another folder is shown afterwards, it leaves the selection to the delayed task in reload().

The selection needs some care, since a row number alone means little after a new listing. rowFor() first looks for the same path and type. It then looks for an entry of the same type for which isEqual() holds, which compares the file number and so finds a file that was renamed within the folder. Failing both, it takes the old position, limited to the last row. A file number can be reused for a new file after a deletion, so the second step may occasionally pick a stranger. That only moves the highlight, because nothing opens until Return is pressed again.

As an example, the rows are "..", "a.pdf", "b.pdf" and "c.pdf", with row 2 selected, and "b.pdf" has been renamed to "z.pdf". Today Return calls the opener with the old path, and if the opener answers nothing, the stale row simply stays. Now isOnDisk() answers false, the new rows are "..", "a.pdf", "c.pdf" and "z.pdf", and row 3 is selected. If "b.pdf" had been deleted instead, there would be three rows, and the smaller of 2 and 2 selects "c.pdf". In neither case is the opener asked for the missing file.

In returnItem() one check can serve both kinds of row. The path to test is getPath() without its trailing slash for a folder, and path() for a file. For the parent row that is the folder above, so Return on ".." still goes up when the shown folder has been deleted but its parent exists. If the parent is gone too, refreshRows() sees that the shown folder no longer exists, and reload() finds the nearest one left. The type is compared as well, so a file replaced by a folder of the same name is not handed to the opener.

The delayed selection in reload() would undo this work. It calls selectRow(0) whenever there are rows, so a row restored by refreshRows() would jump back to the top shortly afterwards. The same happens today to a user who moves the selection before the delay has passed. The task now acts only while selectedRow() is below 0. Since setRows() clears the selection, the first row is still selected after a plain reload when nobody chooses another row.

loadWindow() returns at once today when the window exists, so a second run of the same controller shows the rows of the first. Calling refreshRows() there is enough, because runModal() goes through loadWindow(). I do not call reload() outright, since it would drop the selection even when nothing on disk has changed. The cost is one extra listing of a folder, plus a second one when something differs, which is small next to opening a window.

The obvious alternative is a repeating task that polls the folder while the window is open. I decided against it because the application's nested run ends when nothing is left in the loop that could finish it, and a task that keeps posting itself would keep such a run alive. Checking when the user acts covers the moments at which a stale row does harm. A list left alone on screen can therefore still be out of date until the next Return on a missing entry, the next folder change or the next run.

The class declaration should not change for this, and it does not need to. The helpers are free functions in the anonymous namespace, and refreshRows() works through reload(), items(), currentDir(), rootDir() and filesOutline(), which are public. It holds its own shared_ptr to the selected item, because reload() replaces the vector that owned it.

Tests should pin down a few things. Deleting the shown folder and its parent and then calling reload() must leave currentDir() at the nearest existing folder with its rows present. Return on a deleted file must not call the opener, and must select the row that took its place. A second loadWindow() on an unchanged folder must keep the selected row, and on a changed one it must show the new entries. Finally, a row selected before selectDelay has passed must still be selected afterwards, while an untouched list must still end up with row 0 selected.

@@ -5,6 +5,11 @@
  * hands it over again after each rebuild. Return on a folder changes current and reloads; on a
  * file it asks the opener and, given something to show, ends the modal run. Each reload also
  * stores the folder for the next start.
+ *
+ * Other programs may change the folders meanwhile. The rows are compared with the disk when the
+ * window is asked for again and when Return meets an entry that is gone, and they are listed again
+ * if they differ. When the shown folder is gone itself, reload() shows the nearest one above it
+ * that is left, with Documents as the highest.
  */
 #include "app/files/ZOFilesWindowController.h"
 
@@ -47,6 +52,14 @@
   return true;
 }
 
+// The folder itself while it exists, else the nearest one above it that does. The root is the
+// highest answer, even when it is missing too.
+std::string nearestFolder(std::string dir, const std::string &root) {
+  while (dir.size() > root.size() && !plat::FileManager::isDirectory(dir))
+    dir = withoutTrailingSlash(plat::Paths::parent(dir));
+  return dir.size() > root.size() ? dir : root;
+}
+
 bool listedFile(const std::string &name) {
   std::string ext = plat::Paths::extension(name);
   // Case is ignored, so "A.PDF" is listed. The cast matters because tolower() is undefined for
@@ -55,6 +68,57 @@
   return ext == "pdf" || ext == "zezevo" || ext == "zip";
 }
 
+using Rows = std::vector<std::shared_ptr<ZOFileItem>>;
+
+// The rows of a folder as the disk has it now. When the folder cannot be listed, error holds the
+// reason and at most the parent row is returned.
+Rows readRows(const std::string &dir, const std::string &root, std::string &error) {
+  Rows found;
+  // No parent row at the root, so the rows never lead above Documents. The item made from "../" is
+  // the one getPath() resolves to the folder above.
+  if (dir != root)
+    if (auto parent = ZOFileItem::fileItem(plat::Paths::join(dir, "../"))) found.push_back(std::move(parent));
+  const std::optional<std::vector<std::string>> names = plat::FileManager::contentsOfDirectory(dir, &error);
+  if (!names) return found;
+  for (const std::string &name : *names) {
+    std::shared_ptr<ZOFileItem> item = ZOFileItem::fileItem(plat::Paths::join(dir, name));
+    // Gone since listed, a link loop or a dangling link: nothing to show.
+    if (!item) continue;
+    if (item->type() == ZOFileItem::typeFolder || listedFile(name)) found.push_back(std::move(item));
+  }
+  return found;
+}
+
+// Whether the path still names something of the type it was listed with.
+bool isOnDisk(const std::string &path, std::uint64_t type) {
+  const std::shared_ptr<ZOFileItem> now = ZOFileItem::fileItem(path);
+  return now && now->type() == type;
+}
+
+// The list shows a name and an icon, so a changed size or date makes no other entry.
+bool sameEntry(const ZOFileItem &a, const ZOFileItem &b) {
+  return a.type() == b.type() && a.path() == b.path();
+}
+
+bool sameRows(const Rows &a, const Rows &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::shared_ptr<ZOFileItem> &x, const std::shared_ptr<ZOFileItem> &y) {
+                      return sameEntry(*x, *y);
+                    });
+}
+
+// The row to select in a new listing for the entry that was selected at row before; -1 when there
+// are no rows.
+int rowFor(const ZOFileItem &entry, int before, const Rows &rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (sameEntry(*rows[i], entry)) return int(i);
+  // The file number stays with a file that was renamed in its folder.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->type() == entry.type() && rows[i]->isEqual(entry)) return int(i);
+  // The entry is gone: the row that took its place, or the last one.
+  return std::min(before, int(rows.size()) - 1);
+}
+
 // A path for the dump: "Documents/…" under the root, else as it is.
 std::string shownPath(const std::string &path, const std::string &root) {
   if (path == root) return "Documents";
@@ -63,6 +127,27 @@
   return path;
 }
 
+// Lists the shown folder again when the disk no longer matches the rows, and keeps the selection
+// on its entry. Rows that still match are left alone, their selection included.
+void refreshRows(ZOFilesWindowController &browser) {
+  const std::string shown = browser.currentDir();
+  // The reason of a failed listing is not used here: reload() meets the same failure and logs it.
+  std::string error;
+  if (nearestFolder(shown, browser.rootDir()) == shown &&
+      sameRows(browser.items(), readRows(shown, browser.rootDir(), error)))
+    return;
+  const std::shared_ptr<ZOFilesOutlineView> outline = browser.filesOutline();
+  const int before = outline ? outline->selectedRow() : -1;
+  // Held here, since reload() replaces the rows that own it.
+  std::shared_ptr<ZOFileItem> entry;
+  if (before >= 0) entry = browser.items()[std::size_t(before)];
+  browser.reload();
+  // With nothing to restore, or in another folder, the delayed selection of reload() applies.
+  if (!entry || browser.currentDir() != shown) return;
+  const int row = rowFor(*entry, before, browser.items());
+  if (row >= 0) outline->selectRow(row);
+}
+
 } // namespace
 
 std::shared_ptr<ZOFilesWindowController> ZOFilesWindowController::create(Opener opener) {
@@ -84,8 +169,12 @@
 }
 
 void ZOFilesWindowController::loadWindow() {
-  // A later runModal() keeps the window, the folder and the rows it had.
-  if (window()) return;
+  // A later runModal() keeps the window, and also the folder, the rows and the selection as long
+  // as they still match the disk.
+  if (window()) {
+    refreshRows(*this);
+    return;
+  }
   const plat::Rect screen = plat::Screen::main().frame();
   auto w = plat::Window::create(screen.size);
   outline = std::make_shared<ZOFilesOutlineView>(plat::Rect{0, 0, screen.size.width, screen.size.height});
@@ -141,29 +230,28 @@
 }
 
 void ZOFilesWindowController::reload() {
-  rows.clear();
-  // No parent row at the root, so the rows never lead above Documents. The item made from "../" is
-  // the one getPath() resolves to the folder above.
-  if (current != root)
-    if (auto parent = ZOFileItem::fileItem(plat::Paths::join(current, "../"))) rows.push_back(std::move(parent));
+  // A missing folder has no entries and no parent row either, since its "../" leads nowhere, so
+  // the browser would be stuck in it.
+  const std::string folder = nearestFolder(current, root);
+  if (folder != current) {
+    plat::log::info("document browser: the folder " + current + " is gone; showing " + folder);
+    current = folder;
+  }
   std::string error;
-  std::optional<std::vector<std::string>> names = plat::FileManager::contentsOfDirectory(current, &error);
-  // After a failed listing the parent row remains, so one can still go back up.
-  if (!names) plat::log::warning("document browser: cannot list " + current + ": " + error);
-  for (const std::string &name : names ? *names : std::vector<std::string>()) {
-    std::shared_ptr<ZOFileItem> item = ZOFileItem::fileItem(plat::Paths::join(current, name));
-    // Gone since listed, a link loop or a dangling link: nothing to show.
-    if (!item) continue;
-    if (item->type() == ZOFileItem::typeFolder || listedFile(name)) rows.push_back(std::move(item));
-  }
+  rows = readRows(current, root, error);
+  // The parent row of a folder that exists but cannot be listed remains, so one can still go back
+  // up.
+  if (!error.empty()) plat::log::warning("document browser: cannot list " + current + ": " + error);
   if (outline) outline->setRows(&rows);
   if (!rows.empty()) {
     std::weak_ptr<ZOFilesWindowController> weak = self();
     // setRows() has just cleared the selection, so the first row is selected later. The count is
-    // checked again then, as another reload may have emptied the list meanwhile.
+    // checked again then, as another reload may have emptied the list meanwhile. A row selected
+    // since, by the user or by refreshRows(), is kept.
     pending.push_back(plat::MainLoop::main().postAfter(selectDelay, [weak] {
       auto self = weak.lock();
-      if (self && self->outline && self->outline->numberOfRows() > 0) self->outline->selectRow(0);
+      if (!self || !self->outline) return;
+      if (self->outline->selectedRow() < 0 && self->outline->numberOfRows() > 0) self->outline->selectRow(0);
     }));
   }
   plat::UserDefaults &defaults = plat::UserDefaults::standard();
@@ -184,10 +272,19 @@
     return;
   }
   std::shared_ptr<ZOFileItem> item = rows[std::size_t(row)];
-  if (item->type() == ZOFileItem::typeFolder) {
-    // For the parent row this is the folder above: in "/d/a" it gives "/d". For other folders it
-    // is their own path.
-    current = withoutTrailingSlash(item->getPath());
+  const bool isFolder = item->type() == ZOFileItem::typeFolder;
+  // For the parent row this is the folder above: in "/d/a" it gives "/d". For other rows it is
+  // their own path.
+  const std::string path = isFolder ? withoutTrailingSlash(item->getPath()) : item->path();
+  // Gone since listed, or replaced by something of the other type: the user sees the new rows and
+  // chooses again.
+  if (!isOnDisk(path, item->type())) {
+    plat::log::info("document browser: " + path + " is no longer there as listed; listing again");
+    refreshRows(*this);
+    return;
+  }
+  if (isFolder) {
+    current = path;
     reload();
     return;
   }
